When the longest added token at a position is marked single_word and touches a word character, it is refused, and any shorter added token starting at the same position is lost with it. With "ab" unrestricted and "abc" single_word, the input "abcd" comes out as plain text, although "ab" is a token that matches there. We want the longest token that is allowed to stand at that position to be cut out instead. Where no token from that position is allowed, the refused text should stay plain text, as it does now. Encodings change for inputs where a shorter token now matches.

The search in split() picks a leftmost start and then walks the trie as far as it can from there. Each time the walk reaches a node with a token, it overwrites match_end and match_token, so only the longest token survives the walk. The single_word flag is looked at only after both loops have finished. By then the shorter candidates from the same start are gone.

The refusal itself is a continue that follows search = match_end. This means a refused token is stepped over whole, and the next search begins after it. For a token that has no shorter sibling this is harmless, because its characters simply stay plain text. When a shorter token was also valid at that start, its match is discarded although nothing is wrong with it.

Take "ab" with no flags, "abc" with single_word, and the text "abcd". Today the walk records "ab" at 0 to 2, then replaces it with "abc" at 0 to 3. The character at position 3 is "d", a word character, so space_after is false and the token is refused. The search moves to 3, finds nothing at "d", and the whole text stays plain. After the change, "ab" is accepted, "abc" is refused without displacing it, and the search resumes at 2. The result is the token "ab" followed by the plain text "cd".

The shorter token may itself be single_word. With "C" and "C++" both marked that way and the text "C++x", the longer one is refused because "x" follows it. "C" is followed by "+", which is not a word character, so it qualifies. Today both are lost. Under the new rule "C" is cut out and "++x" remains as text. If the text is "C++ x" instead, "C++" stands alone and still wins, since the longest acceptable token keeps its priority.

The natural fix is to apply the single_word test at the moment a candidate is found during the walk. A candidate that fails is not recorded, and the walk continues, because a still longer token may end at a better place. I prefer this to retrying after the refusal with a cap on the length, which would repeat the same trie walk and need another loop around it. Collecting every candidate from a start in a vector and testing them from longest to shortest would also work, but it allocates for something that one remembered match already expresses.

The boundary test becomes a small file-local function that takes the text and the two ends of the candidate. It keeps the existing meaning: the start and the end of the text count as free, and otherwise the neighbouring character must not be a word character. It runs before lstrip and rstrip are considered, as the current test does, so absorbed white space has no influence on whether a token is accepted.

One existing behaviour needs care. If nothing from a start is accepted, the present code skips to the end of the refused longest token; it does not try the next character. I want to keep that, because trying every start inside the refused span would cut out further tokens, which is a different decision. So the walk remembers the end of the longest refused token, and the outer loop moves on to the larger of begin + 1 and that end. When a shorter token has been accepted, the search resumes right after the shorter token, so the tail of the refused one is searched in the ordinary way.

A check on that: with only "abc", marked single_word, and the text "xabc abc", the first occurrence has "x" before it. Both versions refuse it and go on from position 4, then accept the occurrence at 5 to 8. start_offset does not move on a refusal, so the refused characters stay in the plain text before the accepted token. Termination is also safe, since begin always advances by at least one.

extract_and_normalize() searches both the raw trie and the normalized one, so the rule should hold for raw and normalized tokens alike. The tokenizer calls that function when it encodes input, so a vocabulary with such overlapping tokens can produce different ids than before. That is the requested effect, but it is visible to users and worth stating openly. The class documentation, which speaks of leftmost-longest matching and of single_word tokens standing between non-word characters, remains right in spirit; the comments in this file should spell out the fallback.

Tests should pin the "abcd" case and the pair where both tokens are single_word. They should also check that a longer acceptable token still beats a shorter one, and that a refused token without a usable shorter sibling stays plain text. A last case with a second token hidden inside a refused span, such as "bc" inside a refused "abc", would guard the step over the whole span. Running the first case with normalized tokens as well would cover the other trie.

@@ -5,6 +5,10 @@
  * tries hold indices into tokens_, so a change to that list calls for a new build(). Pass the same
  * normalizer to both calls, or the keys of the second trie will not line up with the text
  * searched.
+ *
+ * A match is the longest token allowed at the leftmost start that has one. A single_word token
+ * that touches a word character is not allowed there, and a shorter token from the same start can
+ * then match in its place.
  */
 #include "embed/tokenizer_added_vocabulary.h"
 
@@ -14,6 +18,18 @@
 #include "embed/tokenizer_unicode.h"
 
 namespace qel::embed {
+
+namespace {
+
+// Whether a single_word token may match at [begin, end) of `text`: no word character right before
+// it or right after it. The two ends of the text are as good as a non-word character.
+bool stands_alone(std::u32string_view text, size_t begin, size_t end) {
+  const bool free_before = begin == 0 || !unicode::is_word_char(text[begin - 1]);
+  const bool free_after = end == text.size() || !unicode::is_word_char(text[end]);
+  return free_before && free_after;
+}
+
+}  // namespace
 
 // Walks down from root node 0 and adds the nodes that are missing. Keys with a common start share
 // nodes: "ab" then "ac" gives four nodes, the root included.
@@ -72,38 +88,41 @@
   size_t start_offset = 0;  // end of the last piece emitted
   size_t search = 0;        // where the next leftmost-longest search begins
   while (search < text.size()) {
-    // Leftmost start first, then the longest token from that start.
+    // Leftmost start first, then the longest token from that start that is allowed there.
     size_t match_begin = text.size();
     size_t match_end = 0;
     int32_t match_token = -1;
     // The outer loop stops at the first start that matches, while the inner one keeps walking for
     // a longer token. With tokens "ab" and "abcd", "xabce" matches "ab" at 1 to 3, because the
-    // walk fails at "e".
-    for (size_t begin = search; begin < text.size() && match_token < 0; ++begin) {
+    // walk fails at "e". If "abcd" is single_word, "abcde" matches "ab" at 0 to 2, because "abcd"
+    // is refused next to "e".
+    for (size_t begin = search; begin < text.size() && match_token < 0;) {
       int32_t node = 0;
+      size_t refused_end = 0;  // end of the longest token refused from this start, 0 if none
       for (size_t pos = begin; pos < text.size(); ++pos) {
         auto it = trie.nodes[static_cast<size_t>(node)].next.find(text[pos]);
         if (it == trie.nodes[static_cast<size_t>(node)].next.end()) break;
         node = it->second;
-        if (trie.nodes[static_cast<size_t>(node)].token >= 0) {
-          match_begin = begin;
-          match_end = pos + 1;
-          match_token = trie.nodes[static_cast<size_t>(node)].token;
+        const int32_t found = trie.nodes[static_cast<size_t>(node)].token;
+        if (found < 0) continue;
+        // A refused token leaves a shorter match in place, and the walk goes on to longer ones.
+        if (tokens_[static_cast<size_t>(found)].single_word && !stands_alone(text, begin, pos + 1)) {
+          refused_end = pos + 1;
+          continue;
         }
+        match_begin = begin;
+        match_end = pos + 1;
+        match_token = found;
       }
+      // Without a match from this start, a refused token is stepped over whole. start_offset
+      // stays put, which keeps its characters in the surrounding plain text.
+      begin = std::max(begin + 1, refused_end);
     }
     if (match_token < 0) break;
-    // This moves before the single_word test, so a refused token is stepped over whole.
-    // start_offset stays put, which keeps its characters in the surrounding plain text.
     search = match_end;
     const AddedToken& token = tokens_[static_cast<size_t>(match_token)];
     size_t begin = match_begin;
     size_t end = match_end;
-    if (token.single_word) {
-      const bool space_before = begin == 0 || !unicode::is_word_char(text[begin - 1]);
-      const bool space_after = end == text.size() || !unicode::is_word_char(text[end]);
-      if (!space_before || !space_after) continue;
-    }
     if (token.lstrip) {
       size_t new_begin = begin;
       while (new_begin > 0 && unicode::is_white_space(text[new_begin - 1])) --new_begin;
